When the roster entry tests fail, they say too little about the cause. A run on an empty PDF is traced with blank text. A changed table is reported only as a row count, and a wrong number of questions only as a number. Make these failures name the kind of PDF, show the table before and after, and list what was asked, so that they can be diagnosed from the test output.

The loop over unreadable PDFs passes the file's own bytes to SCOPED_TRACE. For the second input the trace reads "%PDF-1.4 broken", which is usable. For the first input the QByteArray is empty, so the trace has no text, and the reader has to work out from its absence which pass failed. A fixed description chosen by pdf.isEmpty() gives "an empty file" and "a broken PDF" instead, so both passes are named.

The table check in the same loop compares only dienstplanRows().size() with 1. If the failed conversion replaced the row with a different one, the check would pass, although the test is meant to prove that the table is kept. If the table were emptied, the output would be 0 against 1, without the lost row. read already returns the rows it imported, so I keep them as before and compare them through EXPECT_ROWS, which prints both tables when they differ. The expectation of exactly one row stays, now on before, because otherwise two empty tables would count as equal. I use the returned rows rather than a table written by hand, since this test is about nothing changing and not about how a standby row is read.

The third weakness is the count of questions. The loop expects two new entries in ui.asked(), and the dispatch test asserts three in total. When either count is wrong, gtest prints two numbers, and the dispatch test stops there, because the assertion guards the access to ui.asked()[1]. The entries already carry a kind and a text, so a small helper in the fixture can list them. Suppose the reader shows frmPause on the first pass but never reports the failure, and nothing was asked earlier. Today the output is 1 against 2 with the fixed remark; with the list it also shows "[0] form: frmPause", so the missing message is obvious.

I put the helper in RusEntryTest because both tests that count questions use that fixture. It takes a starting index because ui lives through both passes of the loop: the second pass should list only its own questions, and asked already marks where they begin. The printed numbers are the positions in ui.asked(), so they match the index that the dispatch test uses for the export question. If there is nothing from the starting index on, the helper says so, because an empty list would look like a broken message. The scripted interface throws on a question that the script does not provide, so the list mostly helps when a question is missing.

No production code has to change. The expected counts of 2 and 3 stay as they are, and the list is only built when an assertion fails. The one stricter check is the comparison of the whole table. It should hold, because a failed conversion is documented to leave table Dienstplan untouched, and both sides are read back by the same function.

@@ -111,6 +111,24 @@
         RusReaderTest::SetUp();
         setOwnCode(QStringLiteral("ABC"));
     }
+
+    // What the code asked from place `first` of ui.asked() on, a line each,
+    // for failure messages.
+    std::string askedFrom(size_t first) const
+    {
+        std::string list;
+        for (size_t i = first; i < ui.asked().size(); ++i) {
+            const Asked& question = ui.asked()[i];
+            list += "  [" + std::to_string(i) + "] ";
+            switch (question.kind) {
+            case Asked::Kind::Message: list += "message: "; break;
+            case Asked::Kind::Input: list += "input: "; break;
+            case Asked::Kind::Form: list += "form: "; break;
+            }
+            list += question.text.toStdString() + "\n";
+        }
+        return list.empty() ? "asked: nothing" : "asked:\n" + list;
+    }
 };
 
 } // namespace
@@ -129,7 +147,7 @@
     reader();
     EXPECT_ROWS(dienstplanRows(), table("2007-04-02 | SBY | - | - | - | - | 06:00 | 18:00 | ABC"));
     EXPECT_TRUE(workFilesGone());
-    ASSERT_EQ(ui.asked().size(), 3u);
+    ASSERT_EQ(ui.asked().size(), 3u) << askedFrom(0);
     EXPECT_TRUE(ui.asked()[1].text.contains(basic::ShortDateFormat(QDate(2007, 4, 2))))
         << ui.asked()[1].text.toStdString();
     EXPECT_EQ(ui.pendingAnswers(), 0u);
@@ -138,17 +156,19 @@
 TEST_F(RusEntryTest, AnEmptyOrBrokenPdfIsReportedAndTheTableKept)
 {
     for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4 broken")}) {
-        SCOPED_TRACE(pdf.toStdString());
-        read({"Period: 01Apr07 - 30Apr07", "Mon02", "Sby", "0600", "1800"});
+        SCOPED_TRACE(pdf.isEmpty() ? "an empty file" : "a broken PDF");
+        const Rows before = read({"Period: 01Apr07 - 30Apr07", "Mon02", "Sby", "0600", "1800"});
+        EXPECT_EQ(before.size(), 1u) << formatRows(before).toStdString();
         test::writeFile(env.programFile("Dienstplan.pdf"), pdf);
         const size_t asked = ui.asked().size();
         ui.answerForm(forms::frmPause, 0);
         ui.expectMessage();
         airlines::rus::ReadRusRoster();
-        EXPECT_EQ(dienstplanRows().size(), 1u);
+        EXPECT_ROWS(dienstplanRows(), before);
         EXPECT_TRUE(workFilesGone());
         EXPECT_EQ(ui.pendingAnswers(), 0u);
-        EXPECT_EQ(ui.asked().size() - asked, 2u) << "the notice and the message; no export";
+        EXPECT_EQ(ui.asked().size() - asked, 2u) << "the notice and the message; no export\n"
+                                                 << askedFrom(asked);
         EXPECT_FALSE(QFileInfo::exists(env.calendarFile()));
     }
 }
